The recursive filter code still takes the whole run `State`: it reads loose fields for type, periods and damping, matches the typed names "le1" and "le2", and filters only one fixed pair of work arrays. The controller, benchmark and tests already hold a `RecursiveDesign`, expect `RecursiveCoefficients` back, and name the input and output signals themselves. Please make this file provide the two operations as `tealwave/dsp/recursive.h` declares them, with the same numbers for each filter type. The forms taking `State` are to go, so that a filter can be computed and run without a `State`.

Both public functions here take a `State&` and use it for input, output and scratch at once. `compute_recursive_coefficients` reads `filter_type_code`, `corner_period`, `old_corner_period` and `filter_type_name` from it and writes `f0`, `f1`, `f2`, `g1` and `g2` back. `apply_recursion` reads `work_re` and writes `work_im`. The signatures say nothing of this, so a caller has to know which fields to fill first and where the result lands.

The rest of the program has moved on. `State` now keeps the dialogue's answers in `recursive`, a `RecursiveDesign`, and the result in `coefficients`, a `RecursiveCoefficients`. The controller calls `compute_recursive_coefficients(s.recursive)` and then runs `apply_recursion` twice with different arrays, once on an impulse and once on the input signal. The definitions here match neither those calls nor the members that `State` has today, so this file is the piece that has to follow.

The interface I need already exists in `tealwave/dsp/recursive.h`, so I include that header instead of `tealwave/filters/recursive.h` and define exactly what it declares. That also removes the dependency on `State`, and with it on the platform and the screen layout, none of which matters to five filter coefficients.

I considered keeping the `State&` forms as thin wrappers. For the coefficients that would be easy, but the recursion has no honest wrapper: `work_re` and `work_im` are no longer members of `State`, and choosing another pair of signals would quietly give the old name a new meaning. The callers I know of all use the design form, so I drop the `State` forms. The old header's declarations are then left without definitions, and it can probably be retired separately. I still have to check that no other source file already defines the design forms, because that would clash at link time.

The formulas must not move, since the tests compare coefficients to many digits. I therefore keep every formula for `f0`, `f1`, `f2`, `g1` and `g2` as it stands, in the same order of operations. The helpers receive the design and a reference `s`, which now means the section being filled and no longer the whole state. Keeping that name leaves the arithmetic lines untouched, which makes it easy to see that only the source of the inputs changes.

The numeric case labels become `FilterCode` enumerators, 11 to `low_pass_1`, 23 to `corner_change_2` and so on, with the short names kept in the comments. I leave the dispatch by ranges in place, on `static_cast<int>(design.code)`. A switch over the enumerators would look tidier, but the header documents the ranges as the meaning of the value, and the present code relies on them: anything at or below 0 is the first difference, and anything up to 20 is first order.

The "le1" and "le2" string comparisons are the part I most want gone. `he1` and `le1` share code 13 and differ only in how the numerator is scaled, and today that difference depends on what the user typed. `ZeroGain` states it directly: `period_ratio` scales `f0` and `f1` by the period ratio, and `period_ratio_sq` scales `f0`, `f1` and `f2` by its square. As with the names today, the scaling is chosen independently of the type code. I keep two branches rather than one common factor, because the first-order case must leave `f2` alone.

A `RecursiveDesign` starts with both periods at 0, and a plain low-pass has no old corner to fill in. The present code divides by both periods up front for every type, which is harmless only because the unused infinity or NaN is never read. A small `angular_frequency` helper lets me work out `omega` inside the first- and second-order functions and the old one only in the two corner-change cases. The period ratio is likewise computed only when a scaling asks for it. The quotient is still 2 pi divided by the period, evaluated in the same order.

Take a first-order low-pass with a corner period of 20 samples. `omega` is about 0.314159, so `f0` and `f1` are about 0.135755 and `g1` is about 0.728490. The formulas give these values both before and after the change, and the zero-frequency gain, (`f0` + `f1`) / (1 - `g1`), is 1. Through the new `apply_recursion`, a unit impulse gives about 0.135755 at index 0 and 0.234652 at index 1.

The corner change shows the scaling. With an old period of 20 and a new one of 40, the design alone gives `f0` about 1.072821 and `f1` about -0.781538, with a zero-frequency gain of 2. Today the typed name "le1" multiplies both by 0.5, giving about 0.536410 and -0.390769 and a gain of 1. In the new code `ZeroGain::period_ratio` gives that same pair, while `as_designed` leaves the first pair as it is, which is what `he1` gets now.

In `apply_recursion` the bound changes from `last_index` to `signal_length`, which is the fixed size of a `Signal`, 256. `last_index` was probably 255 in every run, so the same samples are covered, but now the bound cannot disagree with the array. The input is a `const Signal&`, so the promise to leave it unchanged is checked by the compiler. I rename the per-sample locals to `xn` and `yn` because `x` and `y` are now the arrays. The history variables still start at zero on each call, so consecutive runs do not affect each other.

Tests should pin the five coefficients for each `FilterCode`, and a zero-frequency gain of 1 for both scaled corner changes. They should also check that a low-pass design with the old period left at 0 gives finite coefficients. For the recursion, an impulse compared with values worked out by hand, plus a second run on another signal with the same coefficients, covers the start from rest and the free choice of arrays.

@@ -1,4 +1,4 @@
-#include "tealwave/filters/recursive.h"
+#include "tealwave/dsp/recursive.h"
 
 namespace tealwave {
 
@@ -24,51 +24,59 @@
   return t;
 }
 
-void first_order_coefficients(State& s, double omega, double old_omega) {
-  s.f2 = 0.0;
-  s.g2 = 0.0;
+/// 2 pi / period: radians per sample for a pre-warped period in samples.
+double angular_frequency(double period) { return 2.0 * pi / period; }
+
+/// Fills f0, f1 and g1 of the section s, which is all zero at the call.
+void first_order_coefficients(const RecursiveDesign& design, RecursiveCoefficients& s) {
+  const double omega = angular_frequency(design.corner_period);
   s.g1 = (2.0 - omega) / (2.0 + omega);
-  switch (s.filter_type_code) {
-  case 11: // lp1: omega / (s + omega)
+  switch (design.code) {
+  case FilterCode::low_pass_1: // lp1: omega / (s + omega)
     s.f0 = omega / (2.0 + omega);
     s.f1 = s.f0;
     return;
-  case 12: // hp1: s / (s + omega)
+  case FilterCode::high_pass_1: // hp1: s / (s + omega)
     s.f0 = 2.0 / (2.0 + omega);
     s.f1 = -s.f0;
     return;
-  case 13: // he1, le1: (s + omega0) / (s + omega)
+  case FilterCode::corner_change_1: { // he1, le1: (s + omega0) / (s + omega)
+    const double old_omega = angular_frequency(design.old_corner_period);
     s.f0 = (old_omega + 2.0) / (omega + 2.0);
     s.f1 = (old_omega - 2.0) / (omega + 2.0);
     return;
+  }
   default:
     return;
   }
 }
 
-void second_order_coefficients(State& s, double omega, double old_omega) {
-  const SecondOrder d = second_order(omega, s.damping);
+/// Fills all five coefficients of the section s, which is all zero at the call.
+void second_order_coefficients(const RecursiveDesign& design, RecursiveCoefficients& s) {
+  const double omega = angular_frequency(design.corner_period);
+  const SecondOrder d = second_order(omega, design.damping);
   s.g1 = -d.a1 / d.a0;
   s.g2 = -d.a2 / d.a0;
-  switch (s.filter_type_code) {
-  case 21: // lp2: omega^2 / (s^2 + 2 h omega s + omega^2)
+  switch (design.code) {
+  case FilterCode::low_pass_2: // lp2: omega^2 / (s^2 + 2 h omega s + omega^2)
     s.f0 = (omega * omega / 4.0) / d.a0;
     s.f1 = 2.0 * s.f0;
     s.f2 = s.f0;
     return;
-  case 22: // hp2: s^2 / (...)
+  case FilterCode::high_pass_2: // hp2: s^2 / (...)
     s.f0 = 1.0 / d.a0;
     s.f1 = -2.0 * s.f0;
     s.f2 = s.f0;
     return;
-  case 23: { // he2, le2: (s^2 + 2 h0 omega0 s + omega0^2) / (...)
-    const SecondOrder n = second_order(old_omega, s.old_damping);
+  case FilterCode::corner_change_2: { // he2, le2: (s^2 + 2 h0 omega0 s + omega0^2) / (...)
+    const double old_omega = angular_frequency(design.old_corner_period);
+    const SecondOrder n = second_order(old_omega, design.old_damping);
     s.f0 = n.a0 / d.a0;
     s.f1 = n.a1 / d.a0;
     s.f2 = n.a2 / d.a0;
     return;
   }
-  case 24: // bp2: omega s / (...)
+  case FilterCode::band_pass_2: // bp2: omega s / (...)
     s.f0 = (omega / 2.0) / d.a0;
     s.f1 = 0.0;
     s.f2 = -s.f0;
@@ -80,13 +88,9 @@
 
 } // namespace
 
-void compute_recursive_coefficients(State& s) {
-  s.f0 = s.f1 = s.f2 = s.g1 = s.g2 = 0.0;
-  const double two_pi = 2.0 * pi;
-  const double omega = two_pi / s.corner_period;
-  const double old_omega = two_pi / s.old_corner_period;
-
-  const int code = s.filter_type_code;
+RecursiveCoefficients compute_recursive_coefficients(const RecursiveDesign& design) {
+  RecursiveCoefficients s;
+  const int code = static_cast<int>(design.code);
   if (code <= 0) { // dif: first difference
     s.f0 = 1.0;
     s.f1 = -1.0;
@@ -95,33 +99,35 @@
     s.f1 = 0.5;
     s.g1 = 1.0;
   } else if (code <= 20) {
-    first_order_coefficients(s, omega, old_omega);
+    first_order_coefficients(design, s);
   } else {
-    second_order_coefficients(s, omega, old_omega);
+    second_order_coefficients(design, s);
   }
 
   // The low-pass corner changes keep gain 1 at zero frequency.
-  const double r = s.old_corner_period / s.corner_period;
-  if (s.filter_type_name == "le1") {
+  if (design.zero_gain == ZeroGain::period_ratio) {
+    const double r = design.old_corner_period / design.corner_period;
     s.f0 *= r;
     s.f1 *= r;
-  } else if (s.filter_type_name == "le2") {
+  } else if (design.zero_gain == ZeroGain::period_ratio_sq) {
+    const double r = design.old_corner_period / design.corner_period;
     s.f0 *= r * r;
     s.f1 *= r * r;
     s.f2 *= r * r;
   }
+  return s;
 }
 
-void apply_recursion(State& s) {
+void apply_recursion(const RecursiveCoefficients& c, const Signal& x, Signal& y) {
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-  for (int n = 0; n <= s.last_index; ++n) {
-    const double x = s.work_re[n];
-    const double y = s.f0 * x + s.f1 * x1 + s.f2 * x2 + s.g1 * y1 + s.g2 * y2;
-    s.work_im[n] = y;
+  for (int n = 0; n < signal_length; ++n) {
+    const double xn = x[n];
+    const double yn = c.f0 * xn + c.f1 * x1 + c.f2 * x2 + c.g1 * y1 + c.g2 * y2;
+    y[n] = yn;
     x2 = x1;
-    x1 = x;
+    x1 = xn;
     y2 = y1;
-    y1 = y;
+    y1 = yn;
   }
 }
 
